After a paste, a fill down or a clearing in the item grid, the window says something only when there were problems. The supplier should also see in the status bar how many cells really changed and that Ctrl+Z undoes it, because a large block can change unnoticed.

Both applyCellPlan and the end of dbgItensColar hand the plan's step to the session and then ask PasteBlock::problemsMessage whether anything went wrong. If that text is empty, the handler ends without a word. applyCellPlan serves a value spread over the selection, a fill down and a clearing, so these operations, like a block paste, report only their failures. On a lot with many rows, part of the affected range may be scrolled out of view, so the supplier cannot easily tell how far the operation reached.

I count the entries in plan.step.edits whose before and after values differ according to ItemEdits::sameValue. The plan also offers pastedCells, but its name suggests accepted cells, which may include cells that already held the pasted value. Saying "alteradas" about those would be wrong. The comparison gives the right count whether or not the planner leaves unchanged values in the step. One helper serves both places, so the wording and the 8000 ms duration cannot diverge.

The order matters. messageDlg is modal, so a status message shown before it could expire while the warning is still open. I therefore call the helper after the dialog, and a partly refused paste gets both the warning and the count of what went in. When nothing changed, the helper shows nothing, because there would be no change to undo. The session documents applyEdits as one undo step, so the Ctrl+Z hint holds for the whole operation.

Suppose three unit values are pasted without refusals and one item already holds its value. The present lines apply the step and show nothing, while the new ones show "2 células alteradas. Ctrl+Z desfaz." Clearing a single filled cell gives "1 célula alterada. Ctrl+Z desfaz.", and clearing a cell that is already empty gives no message. A test should pin down these three cases, plus a paste with one refused cell, where the status message appears after the warning closes.

@@ -150,6 +150,22 @@
     return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
+// Says in the status bar how many cells a step over the grid changed; nothing when every
+// cell already held its value. Called once any warning is closed, so that it is still seen.
+void showChangedCells(QStatusBar *statusBar, const EditStep &step)
+{
+    const auto changed
+        = std::count_if(step.edits.begin(), step.edits.end(), [](const CellEdit &edit) {
+              return !ItemEdits::sameValue(edit.before, edit.after);
+          });
+    if (changed == 0)
+        return;
+    statusBar->showMessage(
+        QStringLiteral("%1. Ctrl+Z desfaz.")
+            .arg(plural(int(changed), "célula alterada", "células alteradas")),
+        8000);
+}
+
 } // namespace
 
 void TFLancamentoProposta::applyCellPlan(const std::vector<PasteBlock::CellText> &cells,
@@ -160,6 +176,7 @@
     const QString problems = PasteBlock::problemsMessage(plan);
     if (!problems.isEmpty())
         messageDlg(problems, MsgDlgType::Warning, QMessageBox::Ok, this);
+    showChangedCells(dxStatusBar, plan.step);
 }
 
 QString TFLancamentoProposta::spreadsheetPath(bool saving)
@@ -372,6 +389,7 @@
     const QString problems = PasteBlock::problemsMessage(plan);
     if (!problems.isEmpty())
         messageDlg(problems, MsgDlgType::Warning, QMessageBox::Ok, this);
+    showChangedCells(dxStatusBar, plan.step);
 }
 
 void TFLancamentoProposta::dbgItensPreencherAbaixo()
